The moved-window test checks only that the moved window's own place is stored. A window that also overwrote another window's place in PosFil on closing would go unnoticed. Check that opening, moving and closing a window leaves the other windows' stored places untouched.

AMovedWindowKeepsItsFramesNewPlace opens each window, moves its frame by (37, 23), closes it and compares storedAt(w.pair) with target. That comparison reads one pair. PosFil, however, is a single record of ten (left, top) pairs, so storing one window's place probably means writing the whole record back. A wrong pair number or a wrong field offset could then damage a neighbouring pair, and this part of the test would still pass as long as the window's own pair came out right.

I take the whole PosRec before the window is opened and compare it with the record after the close, skipping only the window's own pair. Comparing complete files is not an option here, because the moved window's pair is supposed to change. Calling storedAt for the other pairs would be simpler, but it converts twips to pixels and returns (-1, -1) for any unset pair. It would therefore miss a small change in twips, or an unset pair whose bytes are rewritten as spaces. Comparing the raw fields catches both. Since storedAt already reads the same record, both can share one small function that reads it.

Take NyKontoForm, which is pair 5, with its frame at (100, 100), so target is (137, 123). Suppose closing it stored that place correctly but also wrote a left value into pair 4. Under the present lines storedAt gives (137, 123) and the check passes. Under the new lines the left field of pair 4 differs from its earlier bytes, and the failure says "BudgAltForm left". When only pair 5 changes, both versions pass.

The snapshot has to come before open(w), because a window whose pair is unset may get its place stored as early as its first opening, and that must not touch the other pairs either. The comparison belongs right after the first close, when the new place has been stored. Pairs that are still unset are compared like the rest, so the test needs no extra stored places. The program itself needs no change: a PosRec keeps its raw bytes, so the untouched fields should come back identical.

@@ -97,11 +97,24 @@
         ::stat(t.ctx.paths.posFil().c_str(), &st);
         return st.st_ino;
     }
+    store::PosRec posRec() const {
+        return store::RecordFile(t.ctx.paths.posFil(), store::PosRec::Length).read<store::PosRec>(1);
+    }
+    // Every pair but the window's own holds the bytes it held before.
+    void expectOthersKept(const Window& w, const store::PosRec& before) const {
+        const store::PosRec now = posRec();
+        for (const Window& other : Windows) {
+            if (other.pair == w.pair)
+                continue;
+            for (const bool top : {false, true}) {
+                const store::Field field = store::PosRec::fieldOf(static_cast<int>(other.pair), top);
+                EXPECT_EQ(now.raw(field), before.raw(field)) << other.name << (top ? " top" : " left");
+            }
+        }
+    }
     // The stored place in pixels; (-1, -1) while unset.
     QPoint storedAt(WindowPair pair) const {
-        const auto twips = store::RecordFile(t.ctx.paths.posFil(), store::PosRec::Length)
-                               .read<store::PosRec>(1)
-                               .position(static_cast<int>(pair));
+        const auto twips = posRec().position(static_cast<int>(pair));
         return twips ? QPoint(support::px(twips->first), support::px(twips->second)) : QPoint(-1, -1);
     }
     void setStored(WindowPair pair, int left, int top) {
@@ -220,6 +233,7 @@
 TEST_F(WindowPlaces, AMovedWindowKeepsItsFramesNewPlace) {
     for (const Window& w : Windows) {
         SCOPED_TRACE(w.name);
+        const store::PosRec before = posRec();
         QWidget* window = open(w);
         ASSERT_NE(window, nullptr);
         const QPoint target = frameOf(*window).topLeft() + QPoint(37, 23);
@@ -227,6 +241,7 @@
         EXPECT_TRUE(waitFor([&] { return frameOf(*window).topLeft() == target; }));
         close(w, window);
         EXPECT_EQ(storedAt(w.pair), target);
+        expectOthersKept(w, before);
 
         window = open(w);
         ASSERT_NE(window, nullptr);
